Converting a PNG row is uneven work today. RGBA rows go through four pixels per step where SSE2 is available, but RGB and grey-alpha rows still go pixel by pixel, and indexed rows fetch and shift their packed byte again for each sample. Large images of these kinds therefore do more work per row than they need to. We want RGB and grey-alpha rows converted in SSE2 blocks too, and packed samples taken a whole byte at a time. Output must stay byte for byte the same, with nothing read or written beyond a row, and builds without SSE2 must keep working.

The row conversions do not all get the same treatment. convertRgbaRow loads 16 bytes, rearranges four pixels in a register and stores them again. convertGreyAlphaRow has a single loop over x that builds one 32-bit pixel per pass, and convertRgbRow moves one pixel per 4-byte word. These loops run for the pixels of a row, so the work they repeat grows with the area of the image.

The indexed path has a different kind of repetition. sampleAt computes the byte index, the position within that byte and the shift from x on each call, and it reads packed again as well. At depth 1, eight consecutive pixels come from the same byte, yet that byte is fetched and positioned eight times. The compiler can turn the division and the modulo into shifts and masks, but the loop is still organised around samples and not around bytes.

I want to keep the interface and the results exactly as they are. PngDecoder.cpp calls these functions with a row of packed data, an output row and FWidth, and it also uses convertIndexedRow with a fixed depth of 8. Those calls need no change, because only the way the loops advance is different.

For RGB the obvious tool would be a byte shuffle, but that instruction belongs to SSSE3, and this file only tests for SSE2. Adding a second instruction set would mean runtime detection or a new build flag, which is too much for this job. The layout allows something simpler. Green already sits in its final position, red has to move up by two bytes, and blue has to move down by two. Three masks and two whole-register byte shifts are enough.

A 16-byte load holds five complete RGB pixels and the first byte of a sixth. The red mask selects bytes 0, 3, 6, 9 and 12, and shifting that mask by one and by two bytes gives the green and blue masks. After the moves, byte 15 of the result is always zero, because no mask brings anything there. Storing it puts a zero into the first byte of the following pixel, so that pixel must still be written afterwards.

This is why the RGB loop runs while x + 5 is less than width, and not while it is less than or equal to it. At least one pixel always remains after a step, and its first byte replaces the zero. The same condition keeps memory access inside the row: with a width of 6 the step reads 16 of the 18 input bytes and writes 16 of the 18 output bytes. The last pixel then goes through the existing bytewise case. With a width of 5 the new loop does not run at all, and the word loop does what it does today.

Two RGB pixels show the movement. Input bytes 10, 20, 30, 40, 50, 60 become 30, 20, 10, 60, 50, 40 with the present code. In the block, the reds 10 and 40 move from positions 0 and 3 to 2 and 5, the blues 30 and 60 move from 2 and 5 to 0 and 3, and the greens stay at 1 and 4. The result is the same, only with five pixels moving together.

Grey-alpha suits SSE2 even better, because the pixels are 16 bits wide on input and 32 bits on output. I duplicate the grey byte within each 16-bit lane and then interleave those lanes with the original pairs. Each output pixel consists of grey twice, followed by the original grey and alpha. For a pair 0x50, 0x80 the lane reads 0x8050, the duplicated grey is 0x5050, and interleaving gives the word 0x80505050. In memory that is 50, 50, 50, 80 in hexadecimal, which is what the scalar expression produces too.

One load of eight pairs becomes two stores of 16 bytes, so the condition is x + 8 <= width. Equality is safe here because the output pixels are four bytes wide and nothing spills past the eighth one. The existing loop body then handles up to seven remaining pixels. For that, x has to be declared before the block loop, so that the scalar loop can continue from where the block loop stopped.

For indexed rows I prefer plain code over SSE2, since table lookups do not vectorise without gather instructions. The new outer loop reads a packed byte once into bits. Before each lookup it shifts bits left by Depth and takes the sample from just above bit 7. For depth 2 and the byte 0x1B this gives indices 0, 1, 2 and 3 in order, which matches what sampleAt returns for the same four positions. At depth 8 the single shift brings the whole byte to where the mask of 255 picks it up unchanged.

The 4-byte store in that path also spills one byte, so the outer loop requires x + kPerByte<Depth> to be strictly less than width. Take a depth of 2 and a width of 6. The first byte is handled as a whole, pixel 4 goes through the existing loop with a 4-byte store, and pixel 5 gets its separate 3-byte copy. With a width of 4 the outer loop does nothing, because otherwise the last store would reach one byte past the row. Since x always advances by whole bytes, sampleAt still finds the right byte and shift for the rest.

Both sampleAt and the new loop need the number of samples per byte and the sample mask, so I lift these two constants out of sampleAt as variable templates. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. Likewise, three functions now do unaligned loads and stores, so I put the pointer casts into loadBlock and storeBlock and let convertRgbaRow use them too. Its arithmetic and its loop condition stay the same.

Builds without SSE2 need the same guard around the helpers as around the loops, otherwise __m128i would be unknown there. With the macro undefined, RGB and grey-alpha rows start at x equal to 0 in the scalar loops, as now. The bytewise indexed loop is ordinary C++ and applies on both kinds of build. The comment at the top of the file mentions a block step only for RGBA, so it has to describe the other paths as well. Overlapping input and output is no new concern, because the 4-byte RGB store already overwrites the start of the next pixel.

A test should concentrate on widths around the block boundaries: 0, 1, 5, 6, 10 and 11 for RGB, and 7, 8, 9, 16 and 17 for grey-alpha. For each indexed depth it should cover one packed byte exactly, and one pixel fewer and one pixel more than that. The expected pixels can be computed by a simple bytewise loop in the test. Guard bytes directly after the output row would catch a spill past the last pixel, and distinct values in each channel would reveal a misplaced byte. Whether the decoder tests already cover such narrow images still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one reconstructed PNG row into bitmap pixels. Packed grey and palette samples are looked
  * up in a table, and the other rows are reordered from red-first to blue-first bytes. The indexed
- * and RGB paths store whole words with memcpy and handle the last pixel apart, so only its own
- * bytes are written. The RGBA path does four pixels per SSE2 step when available, with a scalar
- * loop for the rest.
+ * and RGB paths store a little more than they convert and handle the last pixel apart, so only its
+ * own bytes are written. The indexed path takes all samples of a packed byte per step. The RGB,
+ * grey-alpha and RGBA paths do five, eight and four pixels per SSE2 step when available, with a
+ * scalar loop for the rest.
  */
 #include "graphics/PngRowConversion.h"
 
@@ -31,22 +32,45 @@
 
 namespace {
 
+#ifdef TALLIX_ROW_CONVERSION_SSE2
+// Rows have no particular alignment, so blocks are loaded and stored unaligned.
+__m128i loadBlock(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(std::uint8_t* to, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+#endif
+
 std::uint32_t reverseBytes(std::uint32_t word) {
     return (word >> 24) | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | (word << 24);
 }
 
+// Samples in one packed byte, and the bits of one sample.
+template <int Depth> constexpr std::size_t kPerByte = 8 / Depth;
+template <int Depth> constexpr unsigned kMask = (1u << Depth) - 1;
+
 template <int Depth> unsigned sampleAt(const std::uint8_t* packed, std::size_t x) {
-    constexpr std::size_t kPerByte = 8 / Depth;
-    constexpr unsigned kMask = (1u << Depth) - 1;
     // The first pixel of a byte lies in its most significant bits.
-    const auto shift = 8 - Depth * static_cast<int>(x % kPerByte + 1);
-    return (packed[x / kPerByte] >> shift) & kMask;
+    const auto shift = 8 - Depth * static_cast<int>(x % kPerByte<Depth> + 1);
+    return (packed[x / kPerByte<Depth>] >> shift) & kMask<Depth>;
 }
 
 template <int Depth>
 void convertIndexed(const std::uint8_t* packed, std::uint8_t* out, std::size_t width,
                     const TColourTable& table) {
     std::size_t x = 0;
+    // Each packed byte is read once and shifted up, so that its samples pass bit 8 in pixel order.
+    // The loop always leaves at least one pixel, because the row's last pixel must not be stored
+    // as 4 bytes.
+    for (; x + kPerByte<Depth> < width; x += kPerByte<Depth>) {
+        unsigned bits = packed[x / kPerByte<Depth>];
+        for (std::size_t i = 0; i < kPerByte<Depth>; ++i) {
+            bits <<= Depth;
+            std::memcpy(out + 3 * (x + i), &table[bits >> 8 & kMask<Depth>], 4);
+        }
+    }
     // The 4-byte store spills one byte into the next pixel, which is written next anyway.
     for (; x + 1 < width; ++x) {
         std::memcpy(out + 3 * x, &table[sampleAt<Depth>(packed, x)], 4);
@@ -79,6 +103,21 @@
 
 void convertRgbRow(const std::uint8_t* packed, std::uint8_t* out, std::size_t width) {
     std::size_t x = 0;
+#ifdef TALLIX_ROW_CONVERSION_SSE2
+    const __m128i redBytes = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i greenBytes = _mm_slli_si128(redBytes, 1);
+    const __m128i blueBytes = _mm_slli_si128(redBytes, 2);
+    // Five pixels per 16-byte load: green stays in place, red moves up two bytes and blue down
+    // two. The sixteenth byte stored is zero and belongs to the next pixel, so at least one pixel
+    // is always left to overwrite it.
+    for (; x + 5 < width; x += 5) {
+        const __m128i pixels = loadBlock(packed + 3 * x);
+        const __m128i red = _mm_slli_si128(_mm_and_si128(pixels, redBytes), 2);
+        const __m128i green = _mm_and_si128(pixels, greenBytes);
+        const __m128i blue = _mm_srli_si128(_mm_and_si128(pixels, blueBytes), 2);
+        storeBlock(out + 3 * x, _mm_or_si128(green, _mm_or_si128(red, blue)));
+    }
+#endif
     // Red, green, blue and the next byte as one word; reversed and shifted it is blue, green,
     // red. The fourth byte stored is overwritten by the next pixel; the last pixel is done
     // bytewise, so that nothing is read or written beyond either row.
@@ -98,7 +137,20 @@
 }
 
 void convertGreyAlphaRow(const std::uint8_t* packed, std::uint8_t* out, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+#ifdef TALLIX_ROW_CONVERSION_SSE2
+    const __m128i greyBytes = _mm_set1_epi16(0xFF);
+    // Eight pixels per 16-byte load: the grey byte is doubled within its 16 bits, and interleaving
+    // that with the original pairs gives grey, grey, grey, alpha in two blocks.
+    for (; x + 8 <= width; x += 8) {
+        const __m128i pairs = loadBlock(packed + 2 * x);
+        const __m128i grey = _mm_and_si128(pairs, greyBytes);
+        const __m128i greyTwice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        storeBlock(out + 4 * x, _mm_unpacklo_epi16(greyTwice, pairs));
+        storeBlock(out + 4 * x + 16, _mm_unpackhi_epi16(greyTwice, pairs));
+    }
+#endif
+    for (; x < width; ++x) {
         const std::uint32_t grey = packed[2 * x];
         const std::uint32_t alpha = packed[2 * x + 1];
         // Grey fills blue, green and red; alpha goes into the top byte.
@@ -116,12 +168,12 @@
     // bits 16 to 23, and blue moves the other way. The loop below does the same for the last width
     // % 4 pixels.
     for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 4 * x));
+        const __m128i pixels = loadBlock(packed + 4 * x);
         const __m128i red = _mm_and_si128(pixels, low);
         const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
         const __m128i swapped = _mm_or_si128(_mm_and_si128(pixels, greenAlpha),
                                              _mm_or_si128(blue, _mm_slli_epi32(red, 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), swapped);
+        storeBlock(out + 4 * x, swapped);
     }
 #endif
     for (; x < width; ++x) {
